When a request sets both the mask and the topography heights, the mask compares node heights with a ground elevation. Air cells over high ground keep model values, and cells below low ground can be made inactive. The mask should follow each column's ground for such meshes too, so that the two options can be used together. Masking of a mesh that holds plain elevations must stay as it is.

The mask loop walks down a column and writes `unknown_value` while `grid.z_nodes[k] > g`, where `g` comes from `request.cell_topography`. That comparison is right when the nodes are elevations. When the request measures heights from the ground, the nodes are offsets from `g`, while `g` is still an elevation, so the comparison mixes two frames. As far as I know the program, the inversion writer asks for no mask with the Corvex method, so its results should not move. The request still offers both options, and together they give a wrong mask.

Two examples show it, both with heights in use, nodes {50, 0, -125}, a frame that reaches the default case of `elevation_of`, `draped` false and `drape[0]` equal to 0. With `g` = 100, the present loop tests 50 > 100 and stops at once, so the cell between heights 50 and 0 keeps its value although it is air. The new test compares 150 with 100 and masks cell 0, then compares 100 with 100 and stops. With `g` = -10, the present loop finds both 50 and 0 above -10 and masks both cells, including the one below the ground. The new test compares 40 with -10 and masks cell 0, then compares -10 with -10 and leaves cell 1 alone.

I considered simply testing whether the height is positive, but `elevation_of` shows that a frame can also add `top` or a drape value. Reusing it keeps the frame rules in one place. The mesh's first z node goes in as `top`, which I believe is also what the sampling passes. I measure the height over `g` itself rather than over the ground blended from the node grid. The two grids can differ by float rounding, and then a node at height 0 could come out slightly above `g` and mask the first cell in the ground. Over the same `g`, a zero offset gives exactly `g`, and the strict comparison leaves that cell active.

An unknown ground needs care. At -1.0E32, adding a height of 50 is lost in double precision, so the converted node would equal `g` and nothing would be masked. Today every ordinary node is above such a ground and the whole column becomes unknown. I keep that result by comparing the raw node whenever `g` is below `active_limit`. The same direct comparison serves requests without heights, so masking against plain elevations does not change.

A test should set both options and pin the two examples, checking that only cell 0 becomes unknown over the high ground and over the low one. It should also cover an unknown ground cell, which must leave its whole column unknown, and a case without heights: nodes {100, 50, 0} with `g` = 60 must still mask only cell 0. A frame with a non-zero `drape[0]` is worth adding, because it shows that the mask follows the frame and not just the sign of the height.

@@ -98,6 +98,17 @@
       // added, which writer_interpolation sets to 0.
       return frame.draped ? z + top : g + z + frame.drape[0];
   }
+}
+
+// Whether node z of the new mesh lies above the ground g of its column; heights says that z is
+// a height in the frame rather than an elevation.
+bool in_air(double z, double g, double top, bool heights, const height_frame& frame) {
+  // An unknown ground lies below every node, so its whole column counts as air. It is compared as
+  // it is: a height added to -1.0E32 would be lost in rounding.
+  if (!heights || g < active_limit) return z > g;
+  // The height is measured over g itself, not over the ground blended from the node grid: a node
+  // at the ground then gives exactly g, whatever the rounding between the two grids.
+  return elevation_of(z, g, top, frame) > g;
 }
 
 // Measures an elevation in the existing mesh's frame over its ground c.
@@ -298,10 +309,13 @@
       }
       if (mask) {
         const double g = request.cell_topography[static_cast<std::size_t>(j) * nx + i];
+        const double top = grid.z_nodes.front();
         // Masks from the top while the cell's top node is above the ground: with z nodes {100, 50,
-        // 0} and g = 60 only cell 0 becomes unknown. The cell grid is indexed j * nx + i, unlike
-        // the layout of values.
-        for (int k = 0; k < nz && grid.z_nodes[k] > g; ++k) column[k] = unknown_value;
+        // 0} and g = 60 only cell 0 becomes unknown. Nodes that are heights are turned into
+        // elevations first: {50, 0, -125}, simply added to g = 100, also lose only cell 0. The
+        // cell grid is indexed j * nx + i, unlike the layout of values.
+        for (int k = 0; k < nz && in_air(grid.z_nodes[k], g, top, heights, request.frame); ++k)
+          column[k] = unknown_value;
       }
       progress.update_fraction(static_cast<double>(i) * ny + j + 1, static_cast<double>(nx) * ny);
     }
